On the device-selection page, choosing a model should stay a proposal until the user confirms it with Next or Home. The button of the retired model 0x4010 breaks this: pressing it immediately overwrites the controller's target with 0x4D10, even while the controller is processing. Pressing that button should select 0x4D10 on the page and leave the controller's target alone until confirmation. A saved target of 0x4010 must still become 0x4D10 in both the page and the controller when the page is prepared, and the window should refresh with the replaced target.

The page keeps its own selection in deviceTargetSelected_, and the comment at the top of the file states the rule: a model button changes only that field, and Next and Home hand it to the controller. The retired model breaks the rule. targetDeviceSelected stores the matched button's model as it is and then calls setControls. That function tests for kRetiredModel, rewrites the selection to kRetiredModelSuccessor and also calls controller.setDeviceTarget. A press on the retired model's button therefore writes the controller's target without any confirmation.

The cause is that setControls handles two different situations in one branch. One is a saved target that names the retired model, where replacing the controller's value is right because that value is out of date. The other is a button press, where the controller's value may be a perfectly good model that the user has not yet agreed to replace. By the time setControls runs, both look the same, since all it sees is 0x4010 in deviceTargetSelected_.

Suppose the controller's target is 0x2020 and targetDeviceSelected receives the retired model's button. Today the selection becomes 0x4010, setControls turns it into 0x4D10, and the controller's target also changes from 0x2020 to 0x4D10. With the new code the selection goes straight to 0x4D10 and the controller still holds 0x2020. The same applies when the controller's target is 0: today the press turns it into 0x4D10, although the comment in initializeObjectOnStartUp promises that it stays 0 until Next or Home stores the selection.

The new code decides at the two points where a model enters the page, because only there is its origin known. A small constexpr helper, selectableModel, maps 0x4010 to 0x4D10 and returns any other value unchanged. initializeObjectOnStartUp applies it to the saved target and writes the controller only when the value actually changed. targetDeviceSelected applies it to the button's model and writes nothing to the controller. The branch in setControls then has no purpose, and a refresh no longer alters the selection or the controller's target.

I considered keeping the branch in setControls and dropping only its setDeviceTarget call, but then a saved 0x4010 would stay in the controller until the user confirms, which loses a replacement that happens today. Comparing the controller's target with kRetiredModel inside setControls would also stop the wrong write, but it would leave a refresh function changing state. Giving the retired button the successor's model in the table is worse still, because modelOfButton is public and its answer for that button would change.

Moving the replacement also improves the order during preparation. With a saved target of 0x4010, controller.setControls runs today while the controller still holds the retired model, and the page's own setControls corrects it only afterwards. In the new code both values are 0x4D10 before the window refreshes. A saved 0 passes through the helper unchanged, so the kDefaultModel fallback still applies to the page alone, after the window refresh, and the controller keeps its 0. A saved 0x2020 is also unchanged and causes no write.

The practical reach is limited, because setControls disables and hides every model button, so a user cannot normally press one. The action is still a public function, and the recognition page test calls it directly with a button and with a null sender. A sender that matches no button keeps selecting 0x4D10, since the search still starts from kRetiredModelSuccessor. Several comments describe the old placement of the replacement, so the file header and the notes on the two constants need to say where it happens now.

A test should set the controller's target to 0x2020, prepare the page, pass the retired model's button to targetDeviceSelected, and expect 0x4D10 from the page and 0x2020 from the controller. Calling targetDeviceSet afterwards should bring the controller to 0x4D10. Doing the selection with onProcessing set should also leave the controller's target untouched. A separate case should prepare the page with a saved 0x4010 and expect 0x4D10 in both places, which guards the replacement that has to survive.

@@ -2,10 +2,11 @@
  * Builds the device-selection page: a hidden button and background label for each selectable model
  * in a three-column grid, a Home button, a progress bar, and Back and Next buttons.
  * initializeObjectOnStartUp loads the controller's saved target, falling back to kDefaultModel
- * when it is 0, then refreshes the controls. Only on start-up does it also begin the update check,
- * whose callback refreshes the controls again. A model button only changes deviceTargetSelected_;
- * Next and Home hand that value to the controller and open recognition unless the controller
- * reports processing.
+ * when it is 0, then refreshes the controls. A saved retired model is replaced by its successor
+ * there, in the controller too. Only on start-up does it also begin the update check, whose
+ * callback refreshes the controls again. A model button only changes deviceTargetSelected_, the
+ * retired model's button included; Next and Home hand that value to the controller and open
+ * recognition unless the controller reports processing.
  */
 #include "pages/recognition/device_selection_view_controller.h"
 
@@ -54,11 +55,19 @@
     {0x3010, "[S][O]-G"},
     {0x4120, "[S][O]-B"},
 }};
-// A saved model that the page shows and uses as its successor.
+// A retired model that one button still carries and a saved target may still name. The page never
+// keeps it as its selection.
 constexpr int kRetiredModel = 0x4010;
-// setControls rewrites kRetiredModel to this model in both the page and the controller's target,
-// and targetDeviceSelected falls back to it when the sender matches no button.
+// The model selected in place of kRetiredModel; targetDeviceSelected also falls back to it when
+// the sender matches no button.
 constexpr int kRetiredModelSuccessor = 0x4D10;
+
+// The model the page selects when asked for `model`: the successor for the retired model, and any
+// other value (0 included) unchanged.
+constexpr int selectableModel(int model) {
+  return model == kRetiredModel ? kRetiredModelSuccessor : model;
+}
+
 // The model a button names differently from the product table.
 constexpr int kAudioPackModel = 0x3010;
 // setShortcuts shows this title instead of the product-table name for kAudioPackModel, and only
@@ -134,7 +143,11 @@
   // buttons with localized names.
   controller.setShowShortcuts(false);
   controller.reflectShortcuts();
-  deviceTargetSelected_ = controller.deviceTarget();
+  // A saved retired model is replaced here, in the page and in the controller alike, so the window
+  // refresh below already works with the successor.
+  const int savedTarget = controller.deviceTarget();
+  deviceTargetSelected_ = selectableModel(savedTarget);
+  if (deviceTargetSelected_ != savedTarget) controller.setDeviceTarget(deviceTargetSelected_);
   controller.setControls();  // the window title
   // The fallback is applied after controller.setControls, so only this page sees kDefaultModel;
   // the controller's target stays 0 until Next or Home stores the selection.
@@ -160,8 +173,10 @@
   // valid selection; a match then overwrites it.
   deviceTargetSelected_ = kRetiredModelSuccessor;
   for (int i = 0; i < kModelButtonCount; ++i) {
+    // The retired model's button selects the successor on the page only; the controller's target
+    // waits for Next or Home, as with every other button.
     if (sender == modelButtons_[static_cast<std::size_t>(i)])
-      deviceTargetSelected_ = modelOfButton(i);
+      deviceTargetSelected_ = selectableModel(modelOfButton(i));
   }
   setControls();
 }
@@ -181,12 +196,6 @@
 
 void DeviceSelectionViewController::setControls() {
   auto& controller = *appController();
-  // A saved retired model is replaced here on every refresh, in the page and in the controller
-  // alike.
-  if (deviceTargetSelected_ == kRetiredModel) {
-    deviceTargetSelected_ = kRetiredModelSuccessor;
-    controller.setDeviceTarget(kRetiredModelSuccessor);
-  }
   // Every model button and background is disabled and hidden on each refresh, so the only way to
   // continue is Home or Next with the stored model.
   for (int i = 0; i < kModelButtonCount; ++i) {
